A script can only let time pass by a fixed amount, with `frames` or `seconds`, before it checks or clicks something. When a pop-up or a label needs longer than the author guessed, the next command fails, and a generous guess makes the run slow.

Add `wait-visible PATH S`, `wait-hidden PATH S`, `wait-clickable PATH S` and `wait-text PATH S TEXT`. They should run frames until the condition holds, and fail after S seconds of frames with a message saying what was still wrong. A stop requested from outside during a wait must not count as a failure. Existing commands keep their results and messages.

The three expectation commands look at the scene once. `expect-text`, `expect-visible` and `expect-hidden` each search for the object, compare, and either return true or call `Fail`. The only way for a script to give the game time is to run a fixed amount of it first, as the `seconds` branch does with `host_.Seconds(secs)`. The author therefore has to guess how long an animation or a load takes.

A small example shows the cost. Suppose a pop-up named ResultPopup becomes active 45 frames after a press. The script runs `seconds 0.5`, which is 30 frames of 1/60 s at normal game speed, and then `expect-visible ResultPopup`. The object does not exist yet, so the branch fails with "expected visible, but no object matches 'ResultPopup'". Changing the guess to 5 seconds makes it pass, but then the script runs about 300 frames when 45 are enough.

With `wait-visible ResultPopup 2` the same situation takes 45 frames out of at most 120, and the script goes on at once. If the pop-up never comes, the command fails with "gave up after 2 s: expected visible, but no object matches 'ResultPopup'". The reason is the same text that the expectation gives, with the time spent in front of it.

I want the waits and the expectations to share one definition of each condition, since two copies would drift apart. The obstacle is that the present branches call `Fail` at the point where they discover the mismatch, and `Fail` writes to the output. Calling such a branch once a frame would report an error for every frame in which the condition does not hold yet. So I separate the question from the report: each condition becomes a local lambda that returns the reason it does not hold, or an empty string when it does.

The expectation branches then shrink to taking their arguments and passing that reason to `passes`, which fails only when the reason is not empty. The message texts move over word for word, and so does the order of the checks inside each one. `notFound` gets the same treatment: its wording goes into `whyNotFound`, and `notFound` remains as a thin wrapper, because the commands that act on an object still want a direct failure, one of them, `click`, with the prefix "cannot click: ".

A simpler alternative is to run the expectation, remember the failure silently and retry. That would need a mode in `Fail` that suppresses output and leaves the last error alone, which means state in the class and a way to reset it on every return path. Local lambdas in `Execute` avoid that, and they already have `path` and `rest` at hand in the way `needPath` does.

The waiting itself is one lambda, `waitFor`. It evaluates the condition before running anything, so a condition that already holds costs no frames. Otherwise it runs a single frame, asks again, and continues until the accumulated frame time reaches the limit. The last evaluation comes after the last frame, so a condition that becomes true on the final frame still passes. With a limit of 0 no frame runs, and the command behaves like a plain check.

I measure the limit by `host_.options().fixedDelta` and not by scaled game time. `seconds` asks for game time, and a game that has set its time scale to 0 would make no progress by that measure. A timeout has to expire in exactly that kind of situation. The difference matters only when the game slows or speeds its own clock, and a comment next to the loop states it.

The limit itself follows the rule that `seconds` already applies: a complete number from 0 up to `kMaxScriptSeconds`, refused otherwise with "needs a number of seconds from 0 to 166666". I move that test into `needSeconds` so that the waits and `seconds` use the same bounds and the same text. It also keeps the number as it was written, so the failure can say "after 2 s" and not a formatted double.

In `wait-text` the number has to stand before the text, because the text is whatever remains of the line. `wait-text Status 1 Done` waits at most a second, which is 60 frames, and if Status is a root object that still shows Loading it fails with: gave up after 1 s: expected "Done", found "Loading" on 'Status'. Leaving the number out is caught when the text starts with an ordinary word, since that word does not parse. A text that starts with a number would have it taken as the limit, and the argument column in the command table makes the order clear.

`wait-clickable` has no expectation counterpart, but visibility alone is not enough before a `click`. An active button can still be covered by a panel that is closing, or be inert until some data arrives. `WhyNotClickable` answers this question already and returns an empty string when a press would land, so it fits the same pattern directly. For an object that is missing or inactive, the reason comes from `whyNotFound`.

An outside stop needs care. `RunText` looks at `host_.quitRequested()` only after `Execute` has returned true, and it then ends the script the way `quit` does. If a wait treated the stop as a timeout, a SIGTERM during a wait would turn into a script failure, while the same signal during `seconds` does not. `waitFor` therefore returns true once a stop is requested, and the existing check in `RunText` does the rest.

`wait-hidden` inherits a property of `expect-hidden`: an object that was never built counts as hidden. A misspelt path therefore passes immediately, and so does a wait placed before the pop-up has appeared at all. I keep that meaning, because a different notion of hidden in the two commands would be worse. A script that cares can use `wait-visible` first and `wait-hidden` afterwards.

The commands also need rows in the table. The game's `--help` is built from `Commands()`, so it picks the new rows up without further work. Tests should pin down that a condition which already holds runs no frame, that an object activated after a few frames ends the wait early, that a timeout names both the limit and the reason, that a missing or negative number is refused, and that a stop request during a wait lets `RunText` return true. The messages of the three expectations deserve exact comparisons too, since their code moves.

@@ -5,7 +5,8 @@
  * before calling Execute. Execute takes words off the line with NextToken and free text with
  * RestText, then carries out one command. Failures go through Fail, whose false return travels
  * back up and ends the script. quit_ stays set once raised, so a later RunText on the same runner
- * executes nothing.
+ * executes nothing. The wait commands run frames themselves, one at a time, and check their
+ * condition again after each.
  */
 #include "engine/host/ScriptRunner.h"
 
@@ -79,7 +80,7 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// `frames` takes at most 10000000; `seconds` as many frames at 60 a second.
+// `frames` takes at most 10000000; `seconds` and the wait commands as many frames at 60 a second.
 constexpr double kMaxScriptSeconds = 10000000.0 / 60.0;
 
 bool ParseDouble(const std::string& s, double& out) {
@@ -102,6 +103,10 @@
     {"expect-text", "PATH TEXT", "the text shown by PATH equals TEXT"},
     {"expect-visible", "PATH", "an active object matches PATH"},
     {"expect-hidden", "PATH", "no active object matches PATH (hidden, destroyed or never built)"},
+    {"wait-text", "PATH S TEXT", "run frames until PATH shows TEXT; fails after S seconds"},
+    {"wait-visible", "PATH S", "run frames until an active object matches PATH; fails after S seconds"},
+    {"wait-hidden", "PATH S", "run frames until no active object matches PATH; fails after S seconds"},
+    {"wait-clickable", "PATH S", "run frames until a click on PATH would land; fails after S seconds"},
     {"pause", "", "the game goes to the background, as when its window is minimised"},
     {"resume", "", "the game comes back from the background"},
     {"quit", "", "stop here, successfully"},
@@ -179,7 +184,8 @@
         where_ = sourceName + ":" + std::to_string(lineNo) + ": " + std::string(t) + ": ";
         if (!Execute(t)) return false;
         // Asked to stop from outside (SIGTERM): the script ends here, as
-        // `quit` would end it.
+        // `quit` would end it. A wait that was cut short by this has returned
+        // true, so it gets here as well.
         if (host_.quitRequested()) quit_ = true;
     }
     return true;
@@ -207,14 +213,70 @@
         Fail("needs an object path");
         return false;
     };
+    double secs = 0;
+    std::string secsText;
+    // Takes the next token off rest into secs, bounded as `frames` is: at most 10000000 frames of
+    // 1/60 s. secsText keeps the number as the script wrote it, for messages.
+    auto needSeconds = [&]() {
+        if (NextToken(rest, secsText) && ParseDouble(secsText, secs) && secs >= 0 && secs <= kMaxScriptSeconds) return true;
+        // The limit is about 166666.67 seconds; the message cuts it to the whole number 166666.
+        return Fail("needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxScriptSeconds)));
+    };
     // Used after the search among active objects has failed. Searching again with inactive ones
-    // included separates an object that is hidden from one that does not exist.
-    auto notFound = [&](const std::string& p, const std::string& prefix = {}) {
+    // included separates an object that is hidden from one that does not exist. Never empty.
+    auto whyNotFound = [&](const std::string& p, const std::string& prefix = {}) -> std::string {
         if (GameObject* any = host_.scene().Find(p, false)) {
             std::string why = host_.events().WhyNotClickable(*any);
-            return Fail(prefix + (why.empty() ? "'" + any->Path() + "' is hidden" : why));
-        }
-        return Fail("no object matches '" + p + "'");
+            return prefix + (why.empty() ? "'" + any->Path() + "' is hidden" : why);
+        }
+        return "no object matches '" + p + "'";
+    };
+    auto notFound = [&](const std::string& p, const std::string& prefix = {}) { return Fail(whyNotFound(p, prefix)); };
+
+    // The conditions on path that the expect and wait commands share. Each returns why it does not
+    // hold, or an empty string when it does, and reports nothing itself: a wait asks every frame.
+    auto whyOtherText = [&](const std::string& expected) -> std::string {
+        GameObject* o = FindActive(path);
+        if (o == nullptr) return whyNotFound(path);
+        std::string shown;
+        // False here means there is no text component to read, which is different from one that
+        // shows an empty string.
+        if (!ShownText(*o, shown)) return "'" + o->Path() + "' shows no text";
+        // The comparison is exact, including case and inner spaces. Blanks at either end of the
+        // expected text have to be quoted, or RestText drops them.
+        if (shown != expected) return "expected \"" + expected + "\", found \"" + shown + "\" on '" + o->Path() + "'";
+        return {};
+    };
+    auto whyNotVisible = [&]() -> std::string {
+        // No hit test is made, so an active object that is covered by another one passes as well.
+        if (FindActive(path) != nullptr) return {};
+        GameObject* any = host_.scene().Find(path, false);
+        if (any == nullptr) return "expected visible, but no object matches '" + path + "'";
+        return "expected visible, found hidden: " + host_.events().WhyNotClickable(*any);
+    };
+    auto whyNotHidden = [&]() -> std::string {
+        // Gone (destroyed, never built) counts as hidden: the player sees nothing.
+        if (GameObject* o = FindActive(path)) return "expected hidden, found '" + o->Path() + "' visible";
+        return {};
+    };
+    auto whyNotClickable = [&]() -> std::string {
+        GameObject* o = FindActive(path);
+        if (o == nullptr) return whyNotFound(path);
+        return host_.events().WhyNotClickable(*o);
+    };
+    auto passes = [&](const std::string& why) { return why.empty() || Fail(why); };
+    // Runs single frames until whyNot() is empty, for at most secs. The limit counts the length of
+    // the frames and not scaled game time, so it also expires while the game's time scale is 0.
+    auto waitFor = [&](const auto& whyNot) {
+        std::string why = whyNot();
+        for (double waited = 0; !why.empty() && waited < secs; waited += host_.options().fixedDelta) {
+            host_.Frames(1);
+            // A stop from outside is no failure of the script; RunText ends it after this command.
+            if (host_.quitRequested()) return true;
+            why = whyNot();
+        }
+        if (why.empty()) return true;
+        return Fail("gave up after " + secsText + " s: " + why);
     };
 
     if (cmd == "click") {
@@ -312,15 +374,27 @@
         return true;
     }
     if (cmd == "seconds") {
-        std::string s;
-        // The limit is about 166666.67 seconds; the error message cuts it to the whole number
-        // 166666.
-        double secs = 0;
-        // Bounded as `frames` is: at most 10000000 frames of 1/60 s.
-        if (!NextToken(rest, s) || !ParseDouble(s, secs) || !(secs >= 0 && secs <= kMaxScriptSeconds))
-            return Fail("needs a number of seconds from 0 to " + std::to_string(static_cast<long long>(kMaxScriptSeconds)));
+        if (!needSeconds()) return false;
         host_.Seconds(secs);
         return true;
+    }
+    if (cmd == "wait-text") {
+        // The number comes before the text, which is the whole rest of the line.
+        if (!needPath() || !needSeconds()) return false;
+        const std::string expected = RestText(rest);
+        return waitFor([&]() { return whyOtherText(expected); });
+    }
+    if (cmd == "wait-visible") {
+        if (!needPath() || !needSeconds()) return false;
+        return waitFor(whyNotVisible);
+    }
+    if (cmd == "wait-hidden") {
+        if (!needPath() || !needSeconds()) return false;
+        return waitFor(whyNotHidden);
+    }
+    if (cmd == "wait-clickable") {
+        if (!needPath() || !needSeconds()) return false;
+        return waitFor(whyNotClickable);
     }
     if (cmd == "screenshot") {
         // The whole rest of the line is the name, so spaces in it need no quotes.
@@ -332,31 +406,15 @@
     }
     if (cmd == "expect-text") {
         if (!needPath()) return false;
-        const std::string expected = RestText(rest);
-        GameObject* o = FindActive(path);
-        if (o == nullptr) return notFound(path);
-        std::string shown;
-        // False here means there is no text component to read, which is different from one that
-        // shows an empty string.
-        if (!ShownText(*o, shown)) return Fail("'" + o->Path() + "' shows no text");
-        // The comparison is exact, including case and inner spaces. Blanks at either end of the
-        // expected text have to be quoted, or RestText drops them.
-        if (shown != expected) return Fail("expected \"" + expected + "\", found \"" + shown + "\" on '" + o->Path() + "'");
-        return true;
+        return passes(whyOtherText(RestText(rest)));
     }
     if (cmd == "expect-visible") {
         if (!needPath()) return false;
-        // No hit test is made, so an active object that is covered by another one passes as well.
-        if (FindActive(path) != nullptr) return true;
-        GameObject* any = host_.scene().Find(path, false);
-        if (any == nullptr) return Fail("expected visible, but no object matches '" + path + "'");
-        return Fail("expected visible, found hidden: " + host_.events().WhyNotClickable(*any));
+        return passes(whyNotVisible());
     }
     if (cmd == "expect-hidden") {
         if (!needPath()) return false;
-        // Gone (destroyed, never built) counts as hidden: the player sees nothing.
-        if (GameObject* o = FindActive(path)) return Fail("expected hidden, found '" + o->Path() + "' visible");
-        return true;
+        return passes(whyNotHidden());
     }
     if (cmd == "pause" || cmd == "resume") {
         host_.SetApplicationPaused(cmd == "pause");
